The start-up group's tests cover a single system folder, and Apply only where no system entry exists. Autostart promises more. The first entry in XDG_CONFIG_DIRS order decides, and turning off hides a system entry. A hand-edited entry keeps its lines when it is switched off or on, and a link in the entry's place is replaced without touching its target. Please have the dialog's tests pin down these promises, and show that a failed change is reported when turning off as well as on, with the files on disk left as they were. A mistake here would damage a user's own file.

The tests drive the real dialog and look at the files afterwards, which is the right level for this group, because the entry on disk is the setting itself. What is missing is breadth. init() fills XDG_CONFIG_DIRS with m_system alone, so the search among several system folders is never exercised. The slots cover turning on and off, leaving things untouched and one failure, but none of them is named for a system entry, a hand-edited entry or a link.

Autostart's contract is more detailed than that. The user's entry decides where it exists, otherwise the first system entry does. Turning off removes an entry as the program writes it, keeps and hides one edited by hand, and hides a system entry that would still start the program. A link in the entry's place is replaced, not followed. All of these concern files that the user or the distribution owns, so a regression would do real harm without anything visible going wrong in the dialog.

I start with the folders. A second system folder, m_systemLater, goes behind m_system in XDG_CONFIG_DIRS, separated by a colon as the base directory rules ask. It needs the same care as the other two: init() checks that it is valid and empties it before every test, otherwise one row's system entry would tick the box in the next. For tests that put nothing there, it is an empty folder at the end of the search.

The data table then gets a column for that folder. Every existing row leaves it empty and keeps its expected value. Three rows are new: an entry in the later folder alone gives a tick, a hidden entry in the earlier folder clears the box although the later one would start the program, and a plain entry in the earlier folder keeps the tick although the later one is hidden. The last two together fix the direction of the search, which either of them alone would leave partly open.

Take the row where only the later folder holds an entry. With the present init(), XDG_CONFIG_DIRS names just m_system, so a file in any other system folder has no bearing on the box. With both folders in the variable, IsEnabled() finds no user entry and none in the first folder, reaches the second and should report true. An implementation that read only the first folder would report false, and the row would fail.

The cases that write need the same sequence each time: open the dialog, check the state shown, click, confirm, and open a fresh dialog to see the new state. I put that into one helper, Switch(on). The fresh dialog matters because it can know the new state only from the files. As with Put(), a failed check inside it returns from the helper alone, but the test still counts as failed, which is good enough here.

For turning off a system entry I use three situations: the entry in the earlier folder, in the later folder, and in the earlier folder with an entry of the user's on top. The third is the interesting one. An implementation that simply removed the user's file would bring the system entry back into force, and the reopened box would be ticked again. I check that a user's entry exists afterwards, that the box is cleared, and that the system file is byte for byte the same, both after turning off and after turning on again.

I deliberately do not compare the bytes of the user's entry in that test. The contract says that it hides the system's, but not what else it contains, so a byte comparison would pin a detail nobody promised. The state shown by a new dialog is the promised effect.

For hand-edited entries the contract speaks of lines: every line stays except those that hide the entry. I therefore compare lines, not whole files. LostLines() walks through the non-empty lines of the earlier text and looks for each one in the later text, after the position of the previous match. It thus notices a dropped line and a reordered one, yet accepts an inserted Hidden=true wherever the program chooses to put it.

As an example, the first row starts with a heading, a comment, Type, Name=Mine and Exec=lexibell. If turning off yields those five lines plus Hidden=true, LostLines() returns an empty array and the check passes. If the program rewrote the file with its own name for the entry, the result would include "Name=Mine\n", and the failure message would say exactly what went missing. A plain comparison for equality would reject the correct result too, since the hiding line has to be there.

One row has a second group after [Desktop Entry]. A Hidden key at the very end of that file would belong to the wrong group, so a reader that respects groups would still start the program, and the reopened box would show it. The remaining rows start hidden by Hidden=true, by the GNOME key, or by both, and are turned on first. Each row is then switched back, so that both directions are covered from either start.

The link test puts the real file in the temporary home and a link to it in the user's autostart folder. After a switch in either direction, the entry's path must not be a link and the target must have its old bytes. Whether turning off leaves a hidden copy or removes the entry is not asserted, because the rule about links says only that the link is replaced, and that probably depends on how the program classifies the text.

The failure test today only clicks once with a plain file in place of the autostart folder, and checks one warning. Turning off a system entry has to write into the same blocked folder, so it must fail in the same way, and the warning's text takes the path of the same entry. I make the direction a data column. I also check that the blocking file and the system entry are unchanged, and that a new dialog still shows the old state, because a failure that is reported but half carried out would be worse than either outcome.

Two comments need mending along the way: the file's introduction speaks of two temporary folders, and the on-and-off test says that both folders are empty. No existing check is dropped, and the expectations rest on what Autostart's declaration promises, so nothing in the program itself should have to change. The textsFit cases are not concerned, since only the files around the dialog differ.

@@ -1,7 +1,7 @@
 /*
  * Clicks through the further settings dialog and compares its start-up check box with desktop
- * entry files on disk. init() points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders
- * and gathers message boxes in m_messages; cleanup() undoes both. In between, a test puts entry
+ * entry files on disk. init() points XDG_CONFIG_HOME at one temporary folder and XDG_CONFIG_DIRS at
+ * two, and gathers message boxes in m_messages; cleanup() undoes both. In between, a test puts entry
  * files in place, builds the dialog with Open(), clicks, and reads back the bytes of the user's
  * entry. Files have to be in place before Open(), because the box is compared with the state found
  * at opening.
@@ -42,6 +42,13 @@
     void checkBoxShowsWhatTheSessionWillDo();
     void applyTurnsTheEntryOnAndOff();
     void untouchedOrCancelledChangesNothing();
+    void turningOffHidesASystemEntry_data();
+    void turningOffHidesASystemEntry();
+    void handEditedEntryKeepsItsLines_data();
+    void handEditedEntryKeepsItsLines();
+    void linkIsReplacedNotFollowed_data();
+    void linkIsReplacedNotFollowed();
+    void failureIsShown_data();
     void failureIsShown();
     void textsFit_data();
     void textsFit();
@@ -52,6 +59,42 @@
     QCheckBox* Box(FurtherSettingsDlg& dlg) const { return dlg.findChild<QCheckBox*>(QStringLiteral("startAtLogin")); }
     QString UserEntry() const { return m_config.filePath(QStringLiteral("autostart/lexibell.desktop")); }
     QString SystemEntry() const { return m_system.filePath(QStringLiteral("autostart/lexibell.desktop")); }
+    QString LaterSystemEntry() const { return m_systemLater.filePath(QStringLiteral("autostart/lexibell.desktop")); }
+    // Clicks the box, which has to show the opposite of on, and confirms. A second dialog, which
+    // knows the new state only from the files, has to show it. A failed check returns from here
+    // alone, as in Put().
+    void Switch(bool on)
+    {
+        {
+            const auto dlg = Open();
+            QVERIFY(Box(*dlg));
+            QCOMPARE(Box(*dlg)->isChecked(), !on);
+            QTest::mouseClick(Box(*dlg), Qt::LeftButton);
+            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        }
+        const auto dlg = Open();
+        QVERIFY(Box(*dlg));
+        QCOMPARE(Box(*dlg)->isChecked(), on);
+    }
+    // The lines of before that after lacks or holds in another order. Empty lines do not count, nor
+    // do lines that only after has.
+    static QByteArray LostLines(const QByteArray& before, const QByteArray& after)
+    {
+        const QList<QByteArray> wanted = before.split('\n');
+        const QList<QByteArray> present = after.split('\n');
+        QByteArray lost;
+        qsizetype from = 0;
+        for (const QByteArray& line : wanted) {
+            if (line.isEmpty())
+                continue;
+            const qsizetype at = present.indexOf(line, from);
+            if (at < 0)
+                lost += line + '\n';
+            else
+                from = at + 1;
+        }
+        return lost;
+    }
     // A failed QVERIFY returns from Put() alone: the test counts as failed, but its caller runs
     // on.
     static void Put(const QString& path, const QByteArray& text)
@@ -64,6 +107,7 @@
     // The folders live as long as the test object, so init() has to empty them between tests.
     QTemporaryDir m_config;
     QTemporaryDir m_system;
+    QTemporaryDir m_systemLater; // named after m_system in XDG_CONFIG_DIRS
     QByteArray m_oldConfig;
     QByteArray m_oldDirs;
     CTextTable m_texts;
@@ -73,7 +117,7 @@
 void TestAutostartGroup::init()
 {
     m_home = std::make_unique<TempHome>();
-    QVERIFY(m_config.isValid() && m_system.isValid());
+    QVERIFY(m_config.isValid() && m_system.isValid() && m_systemLater.isValid());
     // Emptied so that no row sees the files of the one before. The row for GNOME leaves a disabled
     // user entry, for example, and the next row, "system entry", expects a tick that needs the
     // user's folder empty.
@@ -81,13 +125,15 @@
     QVERIFY(QDir().mkpath(m_config.path()));
     QDir(m_system.path()).removeRecursively();
     QVERIFY(QDir().mkpath(m_system.path()));
+    QDir(m_systemLater.path()).removeRecursively();
+    QVERIFY(QDir().mkpath(m_systemLater.path()));
     // Read before they are overwritten below. An unset variable gives an empty array, and
     // cleanup() then sets an empty value, which the XDG base directory rules treat like an unset
     // one.
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     m_oldDirs = qgetenv("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_system.path()));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_system.path() + u':' + m_systemLater.path()));
     for (int i = 0; i < CTextTable::kSize; ++i)
         m_texts.m_strTexts[static_cast<size_t>(i)] = BuiltInText(i);
     m_messages.clear();
@@ -126,32 +172,40 @@
 {
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QByteArray>("later");
     QTest::addColumn<bool>("checked");
     // The entry names a path other than the test program's, and the rows still expect a tick: the
     // box tells whether an entry is in force, not which copy it starts.
     const QByteArray own = Autostart::EntryText(QStringLiteral("/somewhere/lexibell"));
-    QTest::newRow("no entry") << QByteArray() << QByteArray() << false;
-    QTest::newRow("entry") << own << QByteArray() << true;
-    QTest::newRow("hidden entry") << own + "Hidden=true\n" << QByteArray() << false;
+    QTest::newRow("no entry") << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("entry") << own << QByteArray() << QByteArray() << true;
+    QTest::newRow("hidden entry") << own + "Hidden=true\n" << QByteArray() << QByteArray() << false;
     // No Hidden key here: the GNOME key alone has to be enough to clear the box.
     QTest::newRow("disabled for GNOME") << QByteArray("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n")
-                                        << QByteArray() << false;
-    QTest::newRow("system entry") << QByteArray() << own << true;
+                                        << QByteArray() << QByteArray() << false;
+    QTest::newRow("system entry") << QByteArray() << own << QByteArray() << true;
     // Both folders hold a file of the same name, and the user's one decides, though the system's
     // would start the program.
-    QTest::newRow("system entry hidden by the user's") << own + "Hidden=true\n" << own << false;
+    QTest::newRow("system entry hidden by the user's") << own + "Hidden=true\n" << own << QByteArray() << false;
+    // Among the system's folders the first entry decides, in the order of XDG_CONFIG_DIRS.
+    QTest::newRow("later system entry") << QByteArray() << QByteArray() << own << true;
+    QTest::newRow("later system entry hidden by the earlier") << QByteArray() << own + "Hidden=true\n" << own << false;
+    QTest::newRow("earlier system entry before a hidden one") << QByteArray() << own << own + "Hidden=true\n" << true;
 }
 
 void TestAutostartGroup::checkBoxShowsWhatTheSessionWillDo()
 {
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, system);
+    QFETCH(QByteArray, later);
     QFETCH(bool, checked);
     // An empty column stands for no file at all, not for an empty file.
     if (!user.isEmpty())
         Put(UserEntry(), user);
     if (!system.isEmpty())
         Put(SystemEntry(), system);
+    if (!later.isEmpty())
+        Put(LaterSystemEntry(), later);
     const auto dlg = Open();
     QCheckBox* box = Box(*dlg);
     QVERIFY(box);
@@ -162,7 +216,7 @@
 void TestAutostartGroup::applyTurnsTheEntryOnAndOff()
 {
     {
-        // Both folders are empty, so the box starts cleared and one click ticks it.
+        // All folders are empty, so the box starts cleared and one click ticks it.
         const auto dlg = Open();
         QVERIFY(!Box(*dlg)->isChecked());
         QTest::mouseClick(Box(*dlg), Qt::LeftButton);
@@ -218,13 +272,108 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestAutostartGroup::turningOffHidesASystemEntry_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<bool>("later");
+    QTest::newRow("earlier folder") << QByteArray() << false;
+    QTest::newRow("later folder") << QByteArray() << true;
+    // Removing the user's entry would not do here: the system's would be in force again.
+    QTest::newRow("beneath the user's entry") << Autostart::EntryText(QStringLiteral("/somewhere/lexibell")) << false;
+}
+
+void TestAutostartGroup::turningOffHidesASystemEntry()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(bool, later);
+    const QByteArray system = Autostart::EntryText(QStringLiteral("/usr/bin/lexibell"));
+    const QString systemPath = later ? LaterSystemEntry() : SystemEntry();
+    Put(systemPath, system);
+    if (!user.isEmpty())
+        Put(UserEntry(), user);
+    Switch(false);
+    // Only an entry of the user's can hide the system's, which is not the program's to change.
+    QVERIFY(QFileInfo::exists(UserEntry()));
+    QCOMPARE(ReadBytes(systemPath), system);
+    Switch(true);
+    QCOMPARE(ReadBytes(systemPath), system);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestAutostartGroup::handEditedEntryKeepsItsLines_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("hiding");
+    const QByteArray mine = "[Desktop Entry]\n# By hand\nType=Application\nName=Mine\nExec=lexibell\n";
+    QTest::newRow("in force") << mine << QByteArray();
+    // A Hidden key at the end of this file would belong to the second group.
+    QTest::newRow("in force, with a second group") << mine + "[X-Mine]\nNote=kept\n" << QByteArray();
+    QTest::newRow("hidden") << mine << QByteArray("Hidden=true\n");
+    QTest::newRow("disabled for GNOME") << mine << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    QTest::newRow("hidden both ways") << mine << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+}
+
+void TestAutostartGroup::handEditedEntryKeepsItsLines()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, hiding);
+    Put(UserEntry(), kept + hiding);
+    // An entry that starts hidden is turned on first, any other one off.
+    const bool on = !hiding.isEmpty();
+    Switch(on);
+    const QByteArray switched = ReadBytes(UserEntry());
+    QCOMPARE(LostLines(kept, switched), QByteArray());
+    QCOMPARE(switched.split('\n').contains(QByteArray("Hidden=true")), !on);
+    Switch(!on);
+    QCOMPARE(LostLines(kept, ReadBytes(UserEntry())), QByteArray());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestAutostartGroup::linkIsReplacedNotFollowed_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("turning on") << true;
+    QTest::newRow("turning off") << false;
+}
+
+void TestAutostartGroup::linkIsReplacedNotFollowed()
+{
+    QFETCH(bool, on);
+    QByteArray linked = "[Desktop Entry]\nType=Application\nName=Mine\nExec=lexibell\n";
+    if (on)
+        linked += "Hidden=true\n";
+    const QString target = m_home->file(QStringLiteral("mine.desktop"));
+    Put(target, linked);
+    QVERIFY(QDir().mkpath(QFileInfo(UserEntry()).path()));
+    QVERIFY(QFile::link(target, UserEntry()));
+    Switch(on);
+    // The file may serve elsewhere too, so the change must not reach it through the link.
+    QVERIFY(!QFileInfo(UserEntry()).isSymLink());
+    QCOMPARE(ReadBytes(target), linked);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestAutostartGroup::failureIsShown_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("turning on") << true;
+    // Needs an entry of the user's to hide the system's, so it has to write as well.
+    QTest::newRow("turning off a system entry") << false;
+}
+
 void TestAutostartGroup::failureIsShown()
 {
+    QFETCH(bool, on);
+    const QByteArray system = Autostart::EntryText(QStringLiteral("/usr/bin/lexibell"));
+    if (!on)
+        Put(SystemEntry(), system);
     // A file where the autostart folder should be.
-    QVERIFY(WriteBytes(m_config.filePath(QStringLiteral("autostart")), "not a folder\n"));
+    const QByteArray blocker = "not a folder\n";
+    QVERIFY(WriteBytes(m_config.filePath(QStringLiteral("autostart")), blocker));
     // No entry can be created beneath a plain file, so Apply must fail, and has to say so exactly
     // once.
     const auto dlg = Open();
+    QCOMPARE(Box(*dlg)->isChecked(), !on);
     QTest::mouseClick(Box(*dlg), Qt::LeftButton);
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     QCOMPARE(m_messages.size(), 1);
@@ -232,6 +381,11 @@
     QVERIFY2(m_messages[0].second.startsWith(QStringLiteral("Не удалось изменить файл автозапуска ") + UserEntry()),
         qPrintable(m_messages[0].second));
     QVERIFY(m_messages[0].second.contains(m_config.filePath(QStringLiteral("autostart"))));
+    // The files are as they were, and a new dialog shows the state that is still in force.
+    QCOMPARE(ReadBytes(m_config.filePath(QStringLiteral("autostart"))), blocker);
+    QCOMPARE(ReadBytes(SystemEntry()), on ? QByteArray() : system);
+    const auto again = Open();
+    QCOMPARE(Box(*again)->isChecked(), !on);
 }
 
 void TestAutostartGroup::textsFit_data()
